When the mail server receives the whole message and then answers with a 4xx or 5xx code, the user is told that sending is "não confirmado" and should check with the recipient. That is misleading, because the server has refused the mail. Such a refusal should be reported as one, with the server's code and whether it is temporary or definitive, and still without automatic resending.

In sendOnce, a.delivered is copied from upload.delivered, which says that the whole message went out. describe then tests delivered before it looks at anything else and returns the text saying that the server did not confirm receipt. That text is right when the server stalls or drops the connection, because the mail may or may not have been accepted. It is wrong when the server answers the end of the message with a refusal, because the outcome is then known. The cause is that sendOnce keeps only the CURLcode, the detail and the delivered flag, so the server's actual answer is lost once the handle is cleaned up.

The CURLcode alone cannot separate the two cases reliably. A refused message can surface as a generic receive or reply error, and a dropped connection can also give a receive error. libcurl does expose the last SMTP answer through CURLINFO_RESPONSE_CODE, so I read it before curl_easy_cleanup. While the message is unanswered, that value is still the 354 that invited the data; after a refusal it is the 4xx or 5xx code itself. I require a failed CURLcode, a.delivered and a response from 400 to 599. Without the a.delivered condition, a recipient refused before the upload would also get this text, and that is a different situation.

Clearing a.delivered on a refusal looks simpler, but the retry loop probably relies on that flag to stop, so the message could be sent again. The "não confirmado" text would also give way to whatever the CURLcode suggests, possibly an interrupted connection. Throwing a MailError from sendOnce, after the list and the handle are freed, ends the send at once and keeps a single attempt. The wording stays in describe, through a refusal parameter that defaults to 0, so a call without it behaves as it does now.

Take a server that accepts the upload and then answers 552. Today a.delivered is true, so describe says that the server did not confirm and asks the user to check with the recipient. With the change, response is 552, and the text says that the server refused the message with resposta 552 and that the refusal is definitive. If the answer is 451, the text calls the refusal temporary and suggests trying later. If the server goes silent after the upload, response is still 354, no exception is thrown at that point, and the "não confirmado" text remains correct.

The comment above describe has to change too, since delivered no longer decides the text in every case. A test should use a local listener that answers 552 after the message's final dot, then check that the MailError text contains 552, lacks "não confirmado", and that only one session took place. A second case with 451 should pin down the temporary wording. A third, in which the listener closes the connection without answering, should still produce the unconfirmed text.

@@ -99,11 +99,23 @@
     return 1;
 }
 
-// Once the message was delivered, the "not confirmed" text is returned whatever the code.
-// Otherwise the code picks a message by error group, and libcurl's detail is appended.
-QString describe(CURLcode code, const QString& detail, const MailAccount& a, bool delivered)
+// refusal is the server's 4xx or 5xx answer to the whole message, or 0 when it gave none. A
+// refused mail was certainly not accepted, so the refusal is reported before anything else.
+// Otherwise, once the message was delivered, the "not confirmed" text is returned whatever the
+// code. In the remaining cases the code picks a message by error group. libcurl's detail is
+// appended to every text.
+QString describe(CURLcode code, const QString& detail, const MailAccount& a, bool delivered, long refusal = 0)
 {
     const QString server = u"%1, porta %2"_s.arg(a.host).arg(a.port);
+    if (refusal != 0) {
+        // SMTP answers 4xx for a passing condition and 5xx for a permanent one.
+        const QString advice = refusal < 500
+                                   ? u"A recusa é temporária: tente enviar de novo mais tarde."_s
+                                   : u"A recusa é definitiva: enviar de novo a mesma mensagem não deve resolver."_s;
+        return u"O servidor de e-mail %1 recusou a mensagem (resposta %2). Ela não foi enviada. "_s.arg(server).arg(
+                   refusal) +
+               advice + u"\n\nDetalhe: "_s + detail;
+    }
     if (delivered)
         return u"A mensagem foi entregue ao servidor de e-mail %1, mas ele não confirmou o recebimento: envio não "
                "confirmado. Confira com o destinatário antes de enviar de novo."_s.arg(server) +
@@ -287,8 +299,16 @@
     // code.
     a.detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(a.code));
     a.delivered = upload.delivered;
+    // The server's last SMTP answer. It is still the 354 that asked for the data when the
+    // message's end got no answer.
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
+    // The server took the whole message and refused it: the outcome is known, and throwing here
+    // ends the send without another attempt.
+    if (a.code != CURLE_OK && a.delivered && response >= 400 && response < 600)
+        throw MailError(describe(a.code, a.detail, account, a.delivered, response));
     return a;
 }
 
